The HTTP client keeps each connection as either a plain TCP stream or a TLS stream. Three places unpack that choice by hand: they test for the plain type and otherwise take alternative number 1. One of them also writes out the whole request exchange twice and starts from a made-up "connection lost" result just to have something to assign to. Please make this code say what it means: address the TLS stream by its type, state the exchange call once, and drop the placeholder result. Behaviour must stay exactly as it is, for plain and TLS connections alike.

`Stream` is a `std::variant` of two owning pointers, one to a `TcpStream` and one to a `TlsStream`. The present code treats it like a tagged union in C. `is_quiet`, `executor_of` and the tail of `run_attempt` each call `std::get_if` for the plain pointer and fall back to `std::get<1>` for the other one. The index says nothing about TLS, so the reader has to look up the order of the alternatives in the declaration of `Stream`.

The three places do not ask the same question, though. `executor_of` wants the TCP stream at the bottom of the connection, whichever kind it is. `is_quiet` wants that same TCP stream for its socket, plus one extra check that only makes sense under TLS. `run_attempt` does not care about the kind at all, because it passes the same arguments to `exchange` in both branches. I want each place to express its own question.

For the first question I add a small helper, `tcp_layer`, which visits the variant and returns `boost::beast::get_lowest_layer(*open)`. The current code already applies `get_lowest_layer` to the TLS stream to reach its socket and its executor. On a stream with no layer beneath it, Beast returns the stream itself, so the same expression also serves the plain case. I spell out the lambda's return type as `TcpStream&`, because a deduced return type would drop the reference and try to copy a stream.

With that helper, `executor_of` shrinks to a single member call with a single caller, so I drop it and let `send` ask `tcp_layer(*idle).get_executor()` directly. The call still yields the type-erased executor that `executor_of` returned, so the conditional expression beside `asio::make_strand(caller)` has the same operand types as before. That matters because the strand of a kept connection has to be the one its timer and operations already use.

In `is_quiet`, the null `socket` pointer that both branches fill in becomes a reference bound once. The TLS check stands first, on its own, and uses `std::get_if<std::unique_ptr<TlsStream>>`. I considered a visitor with an `if constexpr` on the stream type here, but it would bury an early `return false` inside a lambda whose result then needs interpreting. A typed `get_if` is the plainer tool when only one alternative matters.

Two inputs show that the answers stay the same. Take a TLS connection on which OpenSSL holds 5 decrypted bytes. Today the `else` branch sees `SSL_pending` return 5 and the function returns false before it touches the socket; the new condition finds a non-null `tls`, sees the same 5 and also returns false. Now take a plain connection with an empty receive queue. Today the socket comes from `(*plain)->socket()`, the peek reports `would_block` and the result is true, provided blocking mode is restored without an error. In the new code `tls` is null, so `SSL_pending` is not called, and the same peek runs on the same socket.

`run_attempt` gains the most. Its `outcome` starts as a `ConnectionLost` failure that is always overwritten, since both branches assign it. It exists because the result has to be declared ahead of the `if`, and the comment above it explains that a `co_await` inside a conditional expression is miscompiled by g++ 12. If the visit only creates the coroutine and the await happens afterwards, there is no branch around the `co_await`, so neither the placeholder nor that comment is needed here.

The lambda passed to `std::visit` must not be a coroutine itself. If it were, its frame would refer to a closure that is destroyed when `std::visit` returns, and its captures would dangle once the body ran. It therefore just returns the `Awaitable<Exchange>` that `exchange` produces. The arguments passed by reference belong to `attempt` and to the heap-allocated stream, and both outlive the await. I also name the awaitable and move it into the `co_await`, because the project already guards against g++ 12 destroying a temporary twice when it is made inside one; the new comment says so.

Little else has to change. The code now uses `std::visit` directly, so I include `<variant>` instead of relying on another header to bring it in. A variant left without a value is no new concern: the present `std::get<1>` throws `std::bad_variant_access` in that state and `std::visit` does the same. The condition for `put_idle` and its arguments stay as they are, and callers of `send` should notice nothing.

Since behaviour is meant to be identical, tests should pin the paths through the two stream types rather than the new shape. Two consecutive requests to one origin over plain HTTP, and two over https with a test certificate authority, should reuse a connection and return complete answers, which exercises the executor lookup, the idle check and the exchange for both alternatives. A server that writes unrequested bytes on an idle connection is also worth covering, because such a connection must still be discarded. Existing tests probably cover much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include <map>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -152,28 +153,29 @@
     co_return out;
 }
 
+// The TCP stream that carries the connection, beneath the TLS layer when there is one.
+TcpStream& tcp_layer(Stream& stream) {
+    return std::visit(
+        [](auto& open) -> TcpStream& { return boost::beast::get_lowest_layer(*open); }, stream);
+}
+
 // Nothing to read on an idle connection: neither bytes (decrypted ones held by TLS included)
 // nor its end. Asks the socket without waiting; the connection has no operation running.
 bool is_quiet(Stream& stream) {
-    asio::ip::tcp::socket* socket = nullptr;
-    if (auto* plain = std::get_if<std::unique_ptr<TcpStream>>(&stream)) {
-        socket = &(*plain)->socket();
-    } else {
-        auto& tls = *std::get<1>(stream);
-        if (SSL_pending(tls.native_handle()) > 0) {
-            return false;
-        }
-        socket = &boost::beast::get_lowest_layer(tls).socket();
-    }
+    if (auto* tls = std::get_if<std::unique_ptr<TlsStream>>(&stream);
+        tls && SSL_pending((*tls)->native_handle()) > 0) {
+        return false;
+    }
+    asio::ip::tcp::socket& socket = tcp_layer(stream).socket();
     boost::system::error_code ec;
-    socket->non_blocking(true, ec);
+    socket.non_blocking(true, ec);
     if (ec) {
         return false;
     }
     char byte = 0;
-    socket->receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+    socket.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
     const bool quiet = ec == asio::error::would_block;
-    socket->non_blocking(false, ec);
+    socket.non_blocking(false, ec);
     return quiet && !ec;
 }
 
@@ -205,7 +207,8 @@
             std::unique_ptr<Stream> idle = round == 0 ? take_idle(attempt.origin) : nullptr;
             // (No co_await inside a conditional expression: g++ 12 miscompiles it.)
             auto caller = co_await asio::this_coro::executor;
-            Runtime::Executor strand = idle ? executor_of(*idle) : asio::make_strand(caller);
+            Runtime::Executor strand =
+                idle ? tcp_layer(*idle).get_executor() : asio::make_strand(caller);
             const bool reused = idle != nullptr;
             Exchange outcome = co_await asio::co_spawn(
                 strand, self->run_attempt(attempt, std::move(idle)), asio::use_awaitable);
@@ -233,13 +236,6 @@
         std::optional<Clock::time_point> deadline;
     };
 
-    static Runtime::Executor executor_of(Stream& stream) {
-        if (auto* plain = std::get_if<std::unique_ptr<TcpStream>>(&stream)) {
-            return (*plain)->get_executor();
-        }
-        return boost::beast::get_lowest_layer(*std::get<1>(stream)).get_executor();
-    }
-
     // One exchange on a kept connection, or on a new one when `stream` is null; runs on the
     // connection's strand.
     Awaitable<Exchange> run_attempt(const Attempt& attempt, std::unique_ptr<Stream> stream) {
@@ -271,17 +267,15 @@
             stream = std::make_unique<Stream>(std::move(*opened));
         }
         const bool head_request = attempt.request.method == "HEAD";
-        // (No co_await inside a conditional expression: g++ 12 miscompiles it.)
-        Exchange outcome{std::unexpected(NetError(NetErrorKind::ConnectionLost))};
-        if (auto* plain = std::get_if<std::unique_ptr<TcpStream>>(stream.get())) {
-            outcome = co_await exchange(**plain, attempt.message, attempt.deadline,
-                                        settings_.max_body_bytes, head_request,
-                                        attempt.request.on_body_read);
-        } else {
-            outcome = co_await exchange(*std::get<1>(*stream), attempt.message, attempt.deadline,
-                                        settings_.max_body_bytes, head_request,
-                                        attempt.request.on_body_read);
-        }
+        // Named before the co_await: g++ 12 destroys a temporary made inside one twice.
+        Awaitable<Exchange> pending = std::visit(
+            [&](auto& open) {
+                return exchange(*open, attempt.message, attempt.deadline,
+                                settings_.max_body_bytes, head_request,
+                                attempt.request.on_body_read);
+            },
+            *stream);
+        Exchange outcome = co_await std::move(pending);
         if (outcome.result && outcome.reusable && settings_.keep_alive) {
             put_idle(attempt.origin, std::move(stream));
         }
